Reading a device's stream configuration takes a temporary heap buffer on each call that finds any data, even though a typical list holds only a few buffers. A failed property call also assembles its error description through a chain of growing strings, and the inventory often throws that text away in favour of a default. Both paths run for device after device, so the extra work adds up. Make ordinary stream configurations readable without a temporary heap buffer, and make error descriptions cheaper to build. Channel counts, error texts, statuses and support for very long buffer lists must stay as they are.

The clearest waste is in `streamChannels`. It asks the platform for the size of the stream configuration, rounds that size up to whole `std::max_align_t` units, and calls `std::make_unique` for storage that lives only until the function returns. The result vector has to be allocated because the caller receives it, but the scratch storage does not. The inventory reads stream channels as part of describing a device, so this probably happens again for each device every time the list is built.

The data involved is small. On a 64-bit build the header of an `AudioBufferList` takes 8 bytes and each `AudioBuffer` takes 16, so two buffers need 40 bytes. A heap allocation and a matching free for 40 bytes is poor value when a local array can hold them. I pick room for 16 buffers, which comes to 264 bytes. That should cover ordinary devices with a wide margin and is still a modest amount of stack.

A fixed limit must not turn into a limit on what can be read. A device may expose more streams than that, so a longer list still gets heap storage, with the same rounding as today. The comparison is `size > shortList.size()`, so a list of exactly 264 bytes stays on the stack, and 17 buffers, which need 280 bytes, go to the heap. With a 16-byte `std::max_align_t` that is 18 units, so the storage is never smaller than the size passed to the platform.

Alignment needs care, because a plain array of `unsigned char` promises none, while the platform writes a structure containing pointers into it. Declaring the local array with `alignas(std::max_align_t)` gives it the guarantee that the present units provide. I also value-initialise the array, since `std::make_unique` zeroes its elements today. Clearing 264 bytes costs very little, and bytes that the platform leaves alone keep reading as zero.

A tempting shortcut is to drop the size query and read straight into the local array. I decide against it. If the list is longer than the array, the platform might refuse the read or might shorten the list, and I would have to tell those cases apart. The size query also has its own error, "size stream configuration", which would then disappear or change its meaning. A buffer kept between calls is no better, because these operations keep no state and may be called from any thread.

The loop that extracts the counts also does more than it needs to. It copies a whole `AudioBuffer` out of the raw bytes and then uses only `mNumberChannels`. Copying just that field moves 4 bytes instead of 16 per entry and makes it plain that the data pointer is never touched. I keep `std::memcpy` and address the field with `offsetof`, so the code still does not pretend that a typed object lives in the byte storage. The saving is minor next to the allocation, but it belongs to the same read.

The second cost is on the failure path. The `HALError` constructor joins the operation, a fixed phrase, the code text and the signed status with a series of `+` operators. The first `+` makes a new string from `operation`, and the later ones append to it, so the text can outgrow its capacity more than once. Failures are not rare here: the inventory wraps its optional reads and substitutes a default when one throws, so much of this text is never shown to anyone.

The lengths of all the parts are known before the text is joined, so I compute the two number texts first, reserve the total and then append. That limits the growth of the joined text to one allocation. The parts `code` and `number` are at most 11 characters, so they normally fit inside the string object itself. Throwing still has its own cost, and `Error` still takes its copy of the description, so this trims the failure path rather than making it free. Building the text lazily in `description()` would save more, but `Error` receives it in its constructor, and that is outside this change.

`fourCCText` runs for the status of every `HALError`, so I tidy its tail as well. At present it appends to a string that starts with an apostrophe, and `text + "'"` then creates another string only to add the closing one. Starting from six apostrophes and overwriting the inner four needs a single string, which is returned directly. The early return for an unprintable byte stays in the loop, so the code 3 still gives "3" and 0x61626364 still gives 'abcd' between apostrophes.

Take a device with two output buffers of 2 and 6 channels. The present lines get a size of 40, allocate 3 units of 16 bytes on the heap, copy two 16-byte entries and return 2 and 6. The new lines get the same 40, see that it fits in 264, read into the local array, copy two 4-byte counts and return 2 and 6. With 17 buffers the size is 280, the heap branch runs, and all 17 counts still come back.

For a failure, take the operation "get 'muid'" with the status 'who?', which is 2003332927. Both versions give "get 'muid' failed: 'who?' (2003332927)", which is 38 characters. Today the string reaches that length by successive appends; afterwards it is reserved at 38 from the start. A status of -50 still has its bits read as unsigned for the code text, so it still ends in "failed: 4294967246 (-50)".

Tests should pin down the results rather than the allocations. The useful cases are configurations of 16 and 17 buffers with distinct channel counts, since they fall on either side of the boundary, along with a size of 0. For the errors, one printable status, one negative status and one small number cover the description. `HALError` still compares operation and status, and the public signatures do not move, so callers need no adjustment.

@@ -9,9 +9,11 @@
 
 #include <CoreFoundation/CFRef.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velmo {
 
@@ -19,21 +21,46 @@
 // discards the text so far and gives the whole number instead: 3 has a zero top byte and becomes
 // "3".
 std::string fourCCText(std::uint32_t code) {
-  std::string text = "'";
+  // Starts as six apostrophes: the outer two stay, and the bytes of the code replace the inner
+  // four.
+  std::string text(6, '\'');
+  std::size_t position = 1;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto byte = static_cast<unsigned char>((code >> shift) & 0xFFU);
     if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
-    text += static_cast<char>(byte);
+    text[position++] = static_cast<char>(byte);
   }
-  return text + "'";
-}
+  return text;
+}
+
+namespace {
+
+/// The description of a failed call. Callers often catch the error and use a default instead, so
+/// the full length is reserved first and the text never has to grow while it is put together.
+std::string failureText(const std::string& operation, std::int32_t status) {
+  constexpr std::string_view failed = " failed: ";
+  constexpr std::string_view opening = " (";
+  constexpr std::string_view closing = ")";
+  const std::string code = fourCCText(static_cast<std::uint32_t>(status));
+  const std::string number = std::to_string(status);
+  std::string text;
+  text.reserve(operation.size() + failed.size() + code.size() + opening.size() + number.size() + closing.size());
+  text += operation;
+  text += failed;
+  text += code;
+  text += opening;
+  text += number;
+  text += closing;
+  return text;
+}
+
+}  // namespace
 
 // The base class is built before the members, so the message reads `operation` before it is moved
 // from. A status of -50 reads "failed: 4294967246 (-50)", as the code text treats the bits as
 // unsigned.
 HALError::HALError(std::string operation, std::int32_t status)
-    : Error(operation + " failed: " + fourCCText(static_cast<std::uint32_t>(status)) + " (" + std::to_string(status) +
-            ")"),
+    : Error(failureText(operation, status)),
       operation_(std::move(operation)),
       status_(status) {}
 
@@ -42,6 +69,11 @@
 namespace {
 
 std::string selectorText(AudioObjectPropertySelector selector) { return fourCCText(selector); }
+
+/// The size of the longest buffer list that `streamChannels` reads into the stack: 16 buffers.
+/// The size of the list type already counts one of them, so with 8-byte pointers this is
+/// 24 + 15 * 16 = 264 bytes.
+constexpr std::size_t shortListSize = sizeof(AudioBufferList) + 15 * sizeof(AudioBuffer);
 
 /// Reads a 4-byte object ID from the system object with a qualifier; none on failure or 0.
 std::optional<AudioObjectID> translate(AudioObjectPropertySelector selector, UInt32 qualifierSize,
@@ -130,13 +162,20 @@
   if (status != 0) throw HALError("size stream configuration", status);
   if (size == 0) return {};
 
-  // The buffer list is variable-length; keep it aligned for its pointer members.
-  const std::size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  // Rounded up to whole units, so the storage is never smaller than `size`. With a 16-byte
-  // `max_align_t`, 40 bytes need (40 + 15) / 16 = 3 units.
-  const auto storage = std::make_unique<std::max_align_t[]>(words);
+  // The buffer list is variable-length; keep it aligned for its pointer members. A short list
+  // stays on the stack, and only a longer one takes a heap allocation.
+  alignas(std::max_align_t) std::array<unsigned char, shortListSize> shortList{};
+  std::unique_ptr<std::max_align_t[]> longList;
+  unsigned char* bytes = shortList.data();
+  if (size > shortList.size()) {
+    // Rounded up to whole units, so the storage is never smaller than `size`. With a 16-byte
+    // `max_align_t`, 280 bytes need (280 + 15) / 16 = 18 units.
+    const std::size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    longList = std::make_unique<std::max_align_t[]>(words);
+    bytes = reinterpret_cast<unsigned char*>(longList.get());
+  }
   UInt32 returned = size;
-  status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &returned, storage.get());
+  status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &returned, bytes);
   if (status != 0) throw HALError("get stream configuration", status);
 
   // Only what the platform returned is read: a list that claims more buffers than its bytes
@@ -146,7 +185,6 @@
   // count alone would miss.
   constexpr std::size_t header = offsetof(AudioBufferList, mBuffers);
   if (returned < header) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(storage.get());
   UInt32 numberBuffers = 0;
   std::memcpy(&numberBuffers, bytes + offsetof(AudioBufferList, mNumberBuffers), sizeof numberBuffers);
   // With an 8-byte header and 16-byte buffers, 40 returned bytes hold (40 - 8) / 16 = 2 buffers; a
@@ -157,11 +195,12 @@
   std::vector<std::int64_t> channels;
   channels.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    AudioBuffer buffer;
-    // Copies the entry out of the raw bytes; only its channel count is used, and its data pointer
-    // is not followed.
-    std::memcpy(&buffer, bytes + header + index * sizeof(AudioBuffer), sizeof buffer);
-    channels.push_back(buffer.mNumberChannels);
+    // Copies only the channel count out of the raw bytes; the rest of the entry, its data pointer
+    // included, is not needed.
+    const std::size_t entry = header + index * sizeof(AudioBuffer);
+    UInt32 numberChannels = 0;
+    std::memcpy(&numberChannels, bytes + entry + offsetof(AudioBuffer, mNumberChannels), sizeof numberChannels);
+    channels.push_back(numberChannels);
   }
   return channels;
 }
